The extended options part of the full usage text is awkward to maintain. It is stored in two halves, because the default update server has to be printed between them. Every option and description line in it also carries hand-counted spaces to keep the columns aligned. Adding or rewording an option there means counting characters and knowing which half it belongs to. Please keep this block in one piece, server default included, and state its column layout in one place. The printed usage must stay exactly as it is today, character for character, in every combination of `extended` and `full`.

The extended block is currently held in two arrays of complete lines, `kExtendedHead` and `kExtendedTail`. `_display_usage` prints the head, then writes one line with its own `fprintf`, then prints the tail. The line in the middle is the default for `-u`, taken from `DEFAULT_SERVER_HOST`. The comment above the head says that this is the reason for the split: the server default is not a literal in this file, so it cannot sit in a table of literals.

That split makes the block harder to read than it should be. The `-u` option is the last entry of the head, its default is in a function much further down, and the next heading is the first entry of the tail. The comment above the tail even has to describe the missing line so that a reader can piece the text together. Someone who adds a parameter after `-u` has to understand all three places first.

The second weakness is the layout. Each option line is a literal with five spaces, the option, padding up to column 30, a dash and a space, and then the description at column 32. Each continuation line starts with 32 literal spaces, and so does the `fprintf` format for the server default. The rule is simple, but it is stated nowhere in the code. It is only repeated in about thirty strings, and a miscounted space shows up only when somebody looks at the output.

Both problems have the same cause: a table entry is only a finished line, so it cannot express that it has an option, a description or a value that comes from a constant. I therefore want an entry type that can express these. `OptionRow` holds an option, a text and a value, and `kOptionIndent` and `kOptionWidth` hold the two layout numbers, 5 and 25. The block then becomes a single array, `kExtendedOptions`, in the order in which it is printed.

Not every line of the block has columns. The headings "  Extended Parameters:" and "  Extended Commands:" start at column 2, and blank lines must stay completely empty. For these I give `OptionRow` a constructor that takes a single string and leaves `option` null, which means that the text is printed as it stands. That constructor is deliberately not explicit, so a heading or an empty string can be written in the array just as it is now, while a laid-out row stands in braces.

For a laid-out row I need to tell a first line from a continuation. An empty option marks the continuation. The printer then pads the empty option like any other and writes two spaces where a first line has the dash and a space. Both kinds of row therefore go through one format string, and the description lands at column 5 + 25 + 2 = 32 in either case.

There is a smaller fix that the code suggests: `DEFAULT_SERVER_HOST` is itself set from a macro, so the macro could be glued to a literal and both halves joined as plain lines. I decide against it for two reasons. It would leave all the counted spaces in place, and it would tie the usage text to the macro, although `DEFAULT_SERVER_HOST` is the constant documented as the server used when `-u` is not given. If that constant ever got a different value, the help would go wrong without any warning. A `value` pointer in the row avoids this, and since the constant is `constexpr`, the array can be `constexpr` too.

Take the `-u` line as a first example. Today the literal contains five spaces, `-u <host:port>`, eleven more spaces, and then "- The hostname and port of the update server". With the new row, the option is 14 characters long, `%-*s` with a width of 25 adds the same eleven spaces, and the dash follows at column 30. The next row has an empty option, the text "Default: " and the server constant as its value. It prints 32 spaces, "Default: " and the host, which is what the separate `fprintf` writes now.

A second example is the `-X` entry, which is the longest. `DEBUG_Updater       0x00000001` stays a single text, including the spaces between name and number, and only its leading 32 spaces come from the printer. The groups of bits are separated by blank lines. These must be plain empty strings and not rows with an empty option and an empty text, because such a row would print 32 trailing spaces. With the plain string, the printer writes only the newline, as `PrintLines` does today.

I keep the wording untouched, including "Attemps" in the `-m` line and the two entries named `DEBUG_Network` with the values 0x00000010 and 0x00000100. The comment at the top of the tables says that odd spellings are part of the texts, and this work concerns the structure only. That comment also says that each block is a list of lines, which is no longer the whole truth once one block consists of rows, so it needs an addition.

One limit deserves attention. The width in `printf` is a minimum, so an option of 25 characters or more would not be cut off, but it would touch or push the dash. The longest option in this block is `-l 'log message'` with 16 characters, so nothing comes near that limit. If a longer one is ever needed, there is now a single number to raise, and every laid-out row of the block moves with it.

The other blocks stay as lists of lines printed by `PrintLines`. They are printed whole, with nothing inserted in the middle, so they do not have the problem that splits this block. The parameters and commands probably follow the same columns and could move to rows later, but rewriting them now would make the text comparison much larger without solving the split.

For callers nothing changes. The program calls `_display_usage` once with both arguments false and once with `params.logMaskGiven` and `params.helpRequested`, and the signature stays the same. The early return when `full` is false also stays where it is, so `extended` alone still adds nothing. Inside the function, the whole extended branch shrinks to a single call of `PrintRows`, placed between the commands and the samples as before.

A test should capture standard error for `_display_usage(true, true)` and compare it byte for byte with the present text, with the server line built from `DEFAULT_SERVER_HOST`. The checks that matter most within it are the column of a first line, the column of a continuation, the server default directly before "  Extended Commands:", and the empty lines between the groups of `DEBUG_` names. A second comparison with `extended` false should confirm that the block is still left out completely.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each block is a list of lines; every line is printed followed by a newline. Trailing spaces and
+// Each block is a list of lines; every line is printed followed by a newline. The extended block is
+// a list of OptionRow instead, whose columns are laid out when it is printed. Trailing spaces and
 // odd spellings are part of the texts.
 constexpr const char* kBriefUsage[] = {
     "",
@@ -85,52 +86,65 @@
     "",
 };
 
-// The extended block is split in two so that _display_usage can print the server default, which is
-// not a literal here, between this head and the tail.
-constexpr const char* kExtendedHead[] = {
+// The columns of an OptionRow: the option starts after the indent and is padded to the width. Two
+// more characters, "- " or spaces, separate it from the description.
+constexpr int kOptionIndent = 5;
+constexpr int kOptionWidth = 25;
+
+// One printed line. A plain string is a whole line, printed as it stands. A row in braces is laid
+// out in columns; an empty option continues the description of the row above.
+struct OptionRow {
+  constexpr OptionRow(const char* line) : text(line) {}
+  constexpr OptionRow(const char* name, const char* description, const char* suffix = "")
+      : option(name), text(description), value(suffix) {}
+
+  const char* option = nullptr;  // Null for a whole line.
+  const char* text;
+  const char* value = "";  // Printed directly after the text.
+};
+
+constexpr OptionRow kExtendedOptions[] = {
     "  Extended Parameters:",
-    "     -e                       - echoing of bytes enabled during recovery.",
-    "",
-    "     -m                       - Attemps to use UEIBytes for faster loading",
-    "     -l 'log message'         - message to place in device history log",
-    "     -k <filename>            - log messages written into given filename",
-    "                                Default:[APP.log]",
-    "     -u <host:port>           - The hostname and port of the update server",
-};
-// Between the head and the tail: "                                Default: <host:port>".
-constexpr const char* kExtendedTail[] = {
+    {"-e", "echoing of bytes enabled during recovery."},
+    "",
+    {"-m", "Attemps to use UEIBytes for faster loading"},
+    {"-l 'log message'", "message to place in device history log"},
+    {"-k <filename>", "log messages written into given filename"},
+    {"", "Default:[APP.log]"},
+    {"-u <host:port>", "The hostname and port of the update server"},
+    {"", "Default: ", DEFAULT_SERVER_HOST},
     "  Extended Commands:",
-    "     -I                       - View stored device information.",
-    "                                Must either use DISCOVER command [\"-D\"] or",
-    "                                specify a specific device [\"-d\" option].",
-    "",
-    "     -OVERRIDE                - Override the model checks for BIRD firmware files.",
-    "                                This option should only be used when authorized by",
-    "                                Halvorix development engineers.",
-    "",
-    "     -N                       - Get fingerprint from a device, requires -s",
-    "",
-    "     -X <BIT_MASK>            - Bitmask for Logging",
-    "                                DEBUG_Updater       0x00000001",
-    "                                DEBUG_History       0x00000002",
-    "                                DEBUG_Attributes    0x00000004",
-    "                                DEBUG_BirdFile      0x00000008",
-    "                                DEBUG_Network       0x00000010",
-    "                                DEBUG_ServerComm    0x00000020",
-    "",
-    "                                DEBUG_Network       0x00000100",
-    "                                DEBUG_Network_SR    0x00000200",
-    "                                DEBUG_Network_FIRM  0x00000400",
-    "",
-    "                                DEBUG_NXPSerial     0x00001000",
-    "                                DEBUG_NXPSerial_E   0x00002000",
-    "                                DEBUG_NXPSerial_SR  0x00004000",
-    "",
-    "                                DEBUG_APP           0x00010000",
-    "",
-    "                                DEBUG_iMXSerial     0x10000000",
-    "",
-    "     -C                       - Check the given BIRDFILE",
+    {"-I", "View stored device information."},
+    {"", "Must either use DISCOVER command [\"-D\"] or"},
+    {"", "specify a specific device [\"-d\" option]."},
+    "",
+    {"-OVERRIDE", "Override the model checks for BIRD firmware files."},
+    {"", "This option should only be used when authorized by"},
+    {"", "Halvorix development engineers."},
+    "",
+    {"-N", "Get fingerprint from a device, requires -s"},
+    "",
+    {"-X <BIT_MASK>", "Bitmask for Logging"},
+    {"", "DEBUG_Updater       0x00000001"},
+    {"", "DEBUG_History       0x00000002"},
+    {"", "DEBUG_Attributes    0x00000004"},
+    {"", "DEBUG_BirdFile      0x00000008"},
+    {"", "DEBUG_Network       0x00000010"},
+    {"", "DEBUG_ServerComm    0x00000020"},
+    "",
+    {"", "DEBUG_Network       0x00000100"},
+    {"", "DEBUG_Network_SR    0x00000200"},
+    {"", "DEBUG_Network_FIRM  0x00000400"},
+    "",
+    {"", "DEBUG_NXPSerial     0x00001000"},
+    {"", "DEBUG_NXPSerial_E   0x00002000"},
+    {"", "DEBUG_NXPSerial_SR  0x00004000"},
+    "",
+    {"", "DEBUG_APP           0x00010000"},
+    "",
+    {"", "DEBUG_iMXSerial     0x10000000"},
+    "",
+    {"-C", "Check the given BIRDFILE"},
     "",
     "",
 };
@@ -187,6 +201,20 @@
   for (const char* line : lines) fprintf(stderr, "%s\n", line);
 }
 
+// The counterpart of PrintLines for a table of option rows.
+template <size_t N>
+void PrintRows(const OptionRow (&rows)[N]) {
+  for (const OptionRow& row : rows) {
+    if (row.option == nullptr) {
+      fprintf(stderr, "%s\n", row.text);
+      continue;
+    }
+    // The dash belongs to the line that names the option; a continuation has spaces in its place.
+    const char* separator = row.option[0] != '\0' ? "- " : "  ";
+    fprintf(stderr, "%*s%-*s%s%s%s\n", kOptionIndent, "", kOptionWidth, row.option, separator, row.text, row.value);
+  }
+}
+
 }  // namespace
 
 // Unlike the usage text, this line goes through the display's message, so it is subject to muting
@@ -209,14 +237,8 @@
   PrintLines(kBriefUsage);
   if (!full) return;
   PrintLines(kParametersAndCommands);
-  // Within full usage, extended decides only whether the head, server default and tail appear
-  // between the commands and the samples.
-  if (extended) {
-    PrintLines(kExtendedHead);
-    // The server default comes from DEFAULT_SERVER_HOST and is indented to the description column
-    // like the table lines around it.
-    fprintf(stderr, "                                Default: %s\n", DEFAULT_SERVER_HOST);
-    PrintLines(kExtendedTail);
-  }
+  // Within full usage, extended decides only whether the extended block appears between the
+  // commands and the samples.
+  if (extended) PrintRows(kExtendedOptions);
   PrintLines(kSamples);
 }
